Eating raw fish, cooked food or a raw potato runs the same steps in the same order: the effect on the player, the message, the take from the inventory, then the emptied hand. That sequence is written out three times, so a later change to how eating works could easily miss a copy. State it once, with messages, order and results exactly as they are today.

The tail of `useRawFish`, the body of `useCookedFood` and the tail of `usePotato` all do the same thing. They call `onItemEaten` if `PlayerLifeFunctionsSystem::Singleton` is set, show a notification, take one piece if `InventorySystem::Singleton` is set, and finish with `ps.setActiveItem(ItemType::None, false)`. Only the item kind and the message text differ. If the rule for eating changes, for example to keep the rest of a stack in hand, three places have to change together, and nothing in the code ties them to each other.

I put the sequence into one helper, `eatFromHand`, in the anonymous namespace, which takes the player system, the food and the text. A private static method of `PlayerUseActions` would also work, but it needs a declaration in the header, and the helper needs no private access: `setActiveItem` is public in `PlayerSystem`. I also considered letting the helper choose the text from the item kind. That would gather all the messages in one switch, away from the handlers that know which foods they deal with, and it would need an answer for kinds that are not food. Passing the text keeps that choice with each caller.

The food is passed by value, and that matters. `useCookedFood` copies `ps.activeItem` into `food` before anything else happens, so the effect and the take refer to the same item even if the hand changes in between. A helper that read `ps.activeItem` itself would lose that. The two null checks stay independent: without a life functions system the message, the take and the emptied hand still follow, and without an inventory only the take is skipped. The result of `takeFunds` is ignored today and stays ignored, because refusing to eat when nothing was taken would be a change of behaviour.

Take a press that reaches the end of `useRawFish` with `fish` equal to `ItemType::CodFish`. The present lines call `onItemEaten(CodFish)`, show "你吃了生鳕鱼。", call `takeFunds(CodFish, 1)` and empty the hand. The new line passes `CodFish` and that same text to `eatFromHand`, which makes those four calls in that order. For `ItemType::CookedPotato` in `useCookedFood`, neither comparison matches, so the last branch supplies "你吃过煮熟的土豆。" both before and after. The slightly different wording of that message stays as it is.

Since nothing should change for the player, a test should pin what the sequence does. For each of the raw fish, the cooked foods and the raw potato, it should check the exact notification, a count that goes down by one, and `activeItem` equal to `ItemType::None` afterwards. A stack of two is a useful case, because the hand is emptied even though one piece is left. One more case without a life functions system should show that the message and the take still happen.

@@ -21,6 +21,16 @@
 
 bool isPlaceableItem(ItemType it) {
     return ItemSystem::isPlaceable(it);
+}
+
+// Eats one piece of the food in hand: the effect, the message, the take, then an empty hand, even
+// if more of the food is left. A missing life functions system or inventory skips just its own
+// step. The food comes by value, so every step means the same item even if the hand changes.
+void eatFromHand(PlayerSystem& ps, ItemType food, const std::string& text) {
+    if (PlayerLifeFunctionsSystem::Singleton) PlayerLifeFunctionsSystem::Singleton->onItemEaten(food);
+    notify(text);
+    if (InventorySystem::Singleton) InventorySystem::Singleton->takeFunds(food, 1);
+    ps.setActiveItem(ItemType::None, false);
 }
 }  // namespace
 
@@ -148,10 +158,7 @@
         }
         return;
     }
-    if (PlayerLifeFunctionsSystem::Singleton) PlayerLifeFunctionsSystem::Singleton->onItemEaten(fish);
-    notify(fish == ItemType::CodFish ? "你吃了生鳕鱼。" : "你吃了生丹奇鱼。");
-    if (InventorySystem::Singleton) InventorySystem::Singleton->takeFunds(fish, 1);
-    ps.setActiveItem(ItemType::None, false);
+    eatFromHand(ps, fish, fish == ItemType::CodFish ? "你吃了生鳕鱼。" : "你吃了生丹奇鱼。");
 }
 
 // Eats whatever is aimed at, unlike the raw food handlers, so a cooker in view makes no
@@ -160,15 +167,12 @@
 void PlayerUseActions::useCookedFood(PlayerSystem& ps, bool press) {
     if (!press) return;
     const ItemType food = ps.activeItem;
-    if (PlayerLifeFunctionsSystem::Singleton) PlayerLifeFunctionsSystem::Singleton->onItemEaten(food);
     if (food == ItemType::CookedCodFish)
-        notify("你吃了煮熟的鳕鱼。");
+        eatFromHand(ps, food, "你吃了煮熟的鳕鱼。");
     else if (food == ItemType::CookedTenchFish)
-        notify("你吃了煮熟的丹奇鱼。");
+        eatFromHand(ps, food, "你吃了煮熟的丹奇鱼。");
     else
-        notify("你吃过煮熟的土豆。");
-    if (InventorySystem::Singleton) InventorySystem::Singleton->takeFunds(food, 1);
-    ps.setActiveItem(ItemType::None, false);
+        eatFromHand(ps, food, "你吃过煮熟的土豆。");
 }
 
 // Tries a cooker first, then a seed box, and gives a hint for other targets. The potato is eaten
@@ -196,11 +200,7 @@
         }
         return;
     }
-    if (PlayerLifeFunctionsSystem::Singleton)
-        PlayerLifeFunctionsSystem::Singleton->onItemEaten(ItemType::Potato);
-    notify("你吃了生土豆。");
-    if (InventorySystem::Singleton) InventorySystem::Singleton->takeFunds(ItemType::Potato, 1);
-    ps.setActiveItem(ItemType::None, false);
+    eatFromHand(ps, ItemType::Potato, "你吃了生土豆。");
 }
 
 // Returns true only when one piece of food was taken and cooking began; the callers change the
